Make receiving DevTools messages in ChromiumCamera cheaper. Today a message that arrives over several reads is searched for its NUL from the beginning again after each read. Every complete message also moves the bytes behind it to the front of the buffer, and the text of a reply is parsed as JSON a second time just to see whether it is an error. The cost therefore grows much faster than the size of a large reply, and bursts of small events waste work too. Splitting should take time proportional to the bytes received, and the error check should need no second parse. Results must stay the same.

The receive path has three costs that have nothing to do with the content of the messages. In `read_loop`, each read of at most 65536 bytes is appended to `pending`, and `pending.find('\0')` then starts at position 0. For every complete message the loop makes a new string with `substr` and calls `pending.erase(0, end + 1)`, which moves all remaining bytes forward. Finally, `on_message` parses the text and files it in `replies_`, and `command` parses the same text again only to ask whether it contains `error`.

The search is the part that scales badly. Take a reply of 1048576 bytes including its NUL, and assume that each read fills the buffer, so that there are 16 reads. The present loop searches one buffer's worth after the first read, two after the second and sixteen after the last. That is 136 buffers, or 8912896 bytes, for a message of one mebibyte. If only the new bytes are searched each time, the total is 1048576 bytes. Smaller reads make the present ratio worse.

The repeated search is unnecessary because the inner loop runs until no NUL is left, so whatever stays in `pending` between reads contains none. I could remember a search offset and a start offset into `pending` and erase once per read. That fixes the complexity, but it needs two indices that must agree, and it still copies each message out of `pending`. Searching the read buffer itself through a `std::string_view` is simpler. The bytes up to a NUL are appended to `pending`, `pending` is handed to `on_message` and then cleared, and the view moves past the NUL. What remains of the view goes into `pending` for the next read.

A small input shows that the splitting is the same. Suppose one read brings `{"id":1}`, a NUL, `{"id":2}`, a NUL and then `{"id`, which is 22 bytes. The present loop delivers the two messages, moving 13 bytes for the first erase and 4 for the second, and it keeps `{"id`. The new loop delivers the same two messages in the same order, moves nothing within the buffer and also keeps `{"id`. If the next read is `":3}` with its NUL, both versions deliver `{"id":3}`. Two NULs in a row still give an empty message, which `on_message` drops because it does not parse as an object.

Passing `pending` by reference is safe because `on_message` takes a `const std::string&` and files a copy of the text for a reply, so nothing refers to `pending` when it is cleared. Clearing normally keeps the string's storage, so small messages rarely need a new allocation for the split.

For the second parse, `on_message` already has the parsed object and can decide about `error` there. `replies_` maps an id to a string, and I want to keep that type because the class declaration lives in the header. An empty string can stand for a failed reply: only text that parsed as a JSON object reaches that branch, so a successful reply is never empty. Thus `{"id":8,"result":{}}` is filed and returned unchanged. `{"id":7,"error":{"code":-32000}}` is filed as an empty string, and `command` returns `std::nullopt` for it, as it does today.

This also helps with locking. `replies_` is guarded by `mutex_`, so the parse in `command` probably runs with that mutex held and can hold up the reader thread. With the new check, only a test for an empty string remains there. In `on_message` I also prepare the string before taking the lock, so the copy of a large reply happens outside it and only a move happens inside.

A test should pin down behaviour rather than time. Evaluating an expression that yields a string of a million characters should return the complete quoted JSON text, which exercises a message that spans many reads. Several small evaluations after it should each return their own value, which shows that nothing is left over in `pending`. A command that the browser answers with an error should still give `std::nullopt` promptly rather than after its timeout, and the next command should succeed.

@@ -213,6 +213,8 @@
 }
 
 void ChromiumCamera::read_loop() {
+  // The start of a message whose NUL has not arrived yet. It is cleared after each message rather
+  // than replaced, so its storage is used again.
   std::string pending;
   char buffer[65536];
   for (;;) {
@@ -228,13 +230,19 @@
     if (n < 0 && errno == EINTR) continue;
     // End of input or a read error ends the loop.
     if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    // The bytes of this read that are not handled yet. Only they are searched, since `pending`
+    // never holds a NUL; a long message is thus searched once, however many reads it takes.
+    std::string_view rest(buffer, static_cast<std::size_t>(n));
     std::size_t end;
+    while ((end = rest.find('\0')) != std::string_view::npos) {
+      // Completes what earlier reads left in `pending`, which is empty for a message not cut.
+      pending.append(rest.substr(0, end));
+      on_message(pending);
+      pending.clear();
+      rest.remove_prefix(end + 1);
+    }
     // A message cut between two reads stays in `pending` until its NUL arrives.
-    while ((end = pending.find('\0')) != std::string::npos) {
-      on_message(pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
+    pending.append(rest);
   }
   // Waking every waiter makes next_message, wait_for and command return at once instead of running
   // out their timeouts.
@@ -249,8 +257,12 @@
   if (!json.is_object()) return;
   // Messages with an integer id are replies to command, stored under that id; events carry none.
   if (auto id = json.find("id"); id != json.end() && id->is_number_integer()) {
+    // A reply with an "error" member is filed as an empty string, so command need not parse the
+    // text again; the text of a JSON object is never empty, so no other reply looks like that.
+    // The copy is made before the lock is taken.
+    std::string reply = json.contains("error") ? std::string() : text;
     std::lock_guard lock(mutex_);
-    replies_[id->get<std::int64_t>()] = text;
+    replies_[id->get<std::int64_t>()] = std::move(reply);
     arrived_.notify_all();
     return;
   }
@@ -295,7 +307,9 @@
   if (it == replies_.end()) return std::nullopt;
   std::string reply = std::move(it->second);
   replies_.erase(it);
-  if (Json::parse(reply, nullptr, false).contains("error")) return std::nullopt;
+  // on_message has parsed the reply already and files one with an "error" member as an empty
+  // string.
+  if (reply.empty()) return std::nullopt;
   return reply;
 }
 
